The checks on the magnetization records can pass over damaged output. An element view that is cut short or holds an unreadable value is still returned, with zeros in place of the missing values and a row for an element 0 that the file does not have. In "initial_magnetization.dat", a repeated element, a row for an element outside the mesh, text after the last good row and a wrong |M| all go unreported. Such records should fail the test and say where the damage is. Sound records must keep passing, and no present check may be weakened.

The weakness sits in the two readers that turn the program's magnetization records into maps. Both rely on stream extraction, and neither reports afterwards whether the extraction worked. A test that compares maps can only be as strict as the reader that fills them, so a damaged file can become a plausible map, and the damage then shows late, shows as something else, or does not show at all.

In `element_views` the header is read first, and then `count` rows are read in a loop. Inside the loop `tag` starts at 0 and `row` starts as zeros. Once the stream has failed, every further extraction does nothing useful, yet `v.rows[tag] = row` still runs. The view is then pushed like a complete one, and the outer `std::getline` loop ends because the stream is in a failed state.

Take a view with three components and a count of 3, whose rows are "7 0.5 0.2 0.1", "8 0.4 **** 0.1" and "9 0.3 0.2 0.1". Today element 7 is right, element 8 becomes (0.4, 0, 0), and the third pass stores (0, 0, 0) under tag 0. The returned view has three rows, as announced, and element 9 is missing. With the change, the reader reports that row 2 of 3 is cut short or unreadable, and returns only the views before this one.

I want the broken view left out rather than returned with a failure attached. The callers already assert how many views they expect, as with `ASSERT_EQ(h_views.size(), 2u)`, so a short list stops the test before any row is looked up. Returning the partial view would lead to follow-up failures, or to an exception from `at`, that hide the first message. Throwing from the reader would also stop the test, but helpers that report through the test framework suit this file better.

The header deserves the same care. The reader takes exactly one name line, one real value and three integers, although it also reads the counts `strings`, `reals` and `ints` that announce them. If one of those counts differed, the following values would be taken from the wrong positions. Comparing them with 1, 1 and 3 states the assumption the reader already makes. A negative `components` would also reach the `static_cast<size_t>` and ask for an enormous vector, so I reject anything below 1 there, and a negative `count` as well.

The end of a view matters too. If a file holds more rows than `count` announces, the surplus is skipped today while the outer loop looks for the next "$ElementData" line. Reading one more token and comparing it with "$EndElementData" catches that case, and it also catches a file that stops right after its last announced row. In both situations the rows read so far are sound, so it is enough to record the failure and carry on. A tag that occurs twice in one view is handled likewise: today the later row silently replaces the earlier one, and `emplace` tells me when this happens.

The reader of "initial_magnetization.dat" has a related flaw. Its loop condition extracts all seven fields, so it ends in the same way at the end of the file, in the middle of a row, or at a token that is not a number. I split the condition: the loop runs while a tag can be read, and the other six fields must then follow. When no further tag can be read, `in.eof()` separates a real end from leftover text. Trailing white space causes no trouble, because skipping it reaches the end and sets that bit. I keep token-wise reading instead of going line by line, since it makes no new assumption about how the rows are laid out.

Repeated elements in that file are hidden as well. If element 12 has a row with Mx 0.3 and later another with Mx 0.4, `rows[tag] = r` keeps the second, and the map holds one entry as if nothing were wrong. With the change the second row is reported by its element number. This matters beyond tidiness, because a later job reads the same file as its magnet, and it probably takes a fixed number of rows, so a duplicate could push a genuine row out.

A sound reader still leaves one hole in the test itself. The test counts the core elements it finds in the mesh, and that walk can never meet a row whose tag is not a mesh tag. Requiring `rows.size()` to equal `core` closes this. It has to be an assertion that stops the test, because continuing into the next job with a row count that does not match the file would only produce confusing results.

The |M| column is also read without being compared next to the component checks. With components (0, 0.3, 0.4) and a listed |M| of 5, the three component comparisons say nothing about the 5. The new comparison sees a difference of 4.5 against a tolerance of about 1.5e-5 and fails. The column probably also scales the tolerance of the read-back check further on, so an inflated value there would make that check nearly empty. I use the relative 3e-5 that the component tolerance already uses, which leaves room for rounding in the printed digits, and I scale it by the norm of the components, not by the column under test.

The callers also depend on the shape of a view. The field vector and the demagnetization indicators are used as three values per element, and a one-component view would make that indexing run past the end of a row. Keeping `components` as a member of `View` lets the tests assert at least 3 before they index. I ask for at least 3, not exactly 3, because the comparisons need no more than that. In the averages test I also require the second step to have as many rows as the first, since today only the maxima are compared with the first step and an extra element in the second would go unseen.

What has to hold afterwards is simple. For sound records the maps contain the same values as before, and every present comparison keeps its tolerance. For damaged ones, the message names the view and row, or the element, where reading went wrong. The assumption still to be confirmed by running the jobs is that the program closes each view with "$EndElementData", which the Gmsh format requires.

@@ -25,10 +25,13 @@
 
 double norm(const Vec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// One element view of a Gmsh result file: its step and rows by tag.
+// One element view of a Gmsh result file: its step, the number of values
+// in a row and the rows by tag. element_views fails the test at a view that
+// is cut short or unreadable, and returns only the views before it.
 struct View {
   std::string name;
   int32_t step = 0;
+  int32_t components = 0;
   std::map<int32_t, std::vector<double>> rows;
 };
 
@@ -39,18 +42,35 @@
   while (std::getline(in, line)) {
     if (line != "$ElementData") continue;
     View v;
-    int32_t strings = 0, reals = 0, ints = 0, components = 0, count = 0;
+    int32_t strings = 0, reals = 0, ints = 0, count = 0;
     double time = 0.0;
     in >> strings >> std::ws;
     std::getline(in, v.name);
-    in >> reals >> time >> ints >> v.step >> components >> count;
+    in >> reals >> time >> ints >> v.step >> v.components >> count;
+    // One name, one time and the three integers step, components and count.
+    if (!in || strings != 1 || reals != 1 || ints != 3 || v.components < 1 || count < 0) {
+      ADD_FAILURE() << "view " << views.size() + 1 << " " << v.name << ": unreadable header";
+      return views;
+    }
     for (int32_t r = 0; r < count; ++r) {
       int32_t tag = 0;
-      std::vector<double> row(static_cast<size_t>(components));
+      std::vector<double> row(static_cast<size_t>(v.components));
       in >> tag;
       for (double& x : row) in >> x;
-      v.rows[tag] = row;
-    }
+      if (!in) {
+        ADD_FAILURE() << "view " << views.size() + 1 << " " << v.name << ": row " << r + 1
+                      << " of " << count << " is cut short or unreadable";
+        return views;
+      }
+      EXPECT_TRUE(v.rows.emplace(tag, row).second)
+          << "view " << views.size() + 1 << " " << v.name << ": element " << tag
+          << " has a second row";
+    }
+    std::string closing;
+    in >> closing;
+    EXPECT_EQ(closing, "$EndElementData")
+        << "view " << views.size() + 1 << " " << v.name << " does not end after " << count
+        << " rows";
     views.push_back(v);
   }
   return views;
@@ -128,7 +148,18 @@
   std::map<int32_t, Magnetized> rows;
   int32_t tag = 0;
   Magnetized r{};
-  while (in >> tag >> r.mat_id >> r.m.x >> r.m.y >> r.m.z >> r.norm >> r.rate) rows[tag] = r;
+  // The rows run to the end of the file, one for each element.
+  while (in >> tag) {
+    if (!(in >> r.mat_id >> r.m.x >> r.m.y >> r.m.z >> r.norm >> r.rate)) {
+      ADD_FAILURE() << "initial magnetization: the row of element " << tag
+                    << " is cut short or unreadable";
+      return rows;
+    }
+    EXPECT_TRUE(rows.emplace(tag, r).second)
+        << "initial magnetization: element " << tag << " has a second row";
+  }
+  EXPECT_TRUE(in.eof()) << "initial magnetization: unreadable text after the rows of "
+                        << rows.size() << " elements";
   return rows;
 }
 
@@ -153,6 +184,7 @@
   ASSERT_TRUE(run(field));
   const std::vector<View> h_views = element_views(read_text_file(path("magnetization")));
   ASSERT_EQ(h_views.size(), 2u);  // the vector and its magnitude
+  ASSERT_GE(h_views[0].components, 3);
   const std::map<int32_t, std::vector<double>> H = h_views[0].rows;
 
   job["10_3_Post_Files"]["MAGNETIZATION"] = 4;
@@ -190,8 +222,12 @@
     EXPECT_NEAR(m.m.x, expect.x, tol) << tag;
     EXPECT_NEAR(m.m.y, expect.y, tol) << tag;
     EXPECT_NEAR(m.m.z, expect.z, tol) << tag;
+    // The |M| column, which scales the tolerance of the read-back below.
+    EXPECT_NEAR(m.norm, norm(m.m), 3e-5 * norm(m.m) + 1e-12) << tag;
     EXPECT_NEAR(views[2].rows.at(tag)[0], m.rate, 1e-5 * m.rate + 1e-12) << tag;
   }
+  // No row is of an element that the mesh does not have.
+  ASSERT_EQ(rows.size(), static_cast<size_t>(core));
   EXPECT_GT(core, 100);
   // Both branches of the curve are used: below H1 and capped above it.
   EXPECT_GT(capped, 0);
@@ -267,6 +303,11 @@
     EXPECT_NEAR(mean_energy[static_cast<size_t>(k)], mean, 1.5e-4 * std::fabs(mean));  // four digits listed
     const auto& rows = maxima[static_cast<size_t>(k)].rows;
     ASSERT_EQ(rows.size(), first.rows.size());
+    ASSERT_EQ(second.rows.size(), first.rows.size());
+    // The indicators q1 .. q3 of each row are compared.
+    ASSERT_GE(maxima[static_cast<size_t>(k)].components, 3);
+    ASSERT_GE(first.components, 3);
+    ASSERT_GE(second.components, 3);
     int32_t from_first = 0;
     for (const auto& [tag, q] : rows) {
       const std::vector<double>& a = first.rows.at(tag);
